The barcode tests spell out the same round trip in two places: draw the barcode's page into a 300 dpi PNG, finish the output, check that this worked, then decode the file. The invalid-data test repeats the pattern once more for PDF text. The output handling hides what each test expects, and a change to it has to be made in both tests. Writing a page and reading it back should be described once per output format, so that the loops mainly state their expectations. A page that could not be written must still fail the test, and must not pass as one without a barcode.

Both test loops contain the same sequence. They build a file path in `klasor_`, construct a `PngHedefi` at 300 dpi, verify `Sayfa` and `Bitir` together, and pass the path to `Barkod_Coz`. The rotation loop does this for each `yon`, and the invalid-data loop does it once with `yon` 0. The invalid-data loop then goes through the same steps with `PdfHedefi` and `Pdf_Metni`. The expectations are the interesting part, and they sit between lines that only handle files.

I want one helper for each output format, covering everything from the barcode to what can be read back. `png_oku` takes the barcode and the rotation and gives the decoded symbols. `pdf_oku` takes the barcode and gives the simplified text. Both need `klasor_`, so private member functions of `TstBarkod` suit them better than free functions that receive the directory. They go before `private slots:`, so Qt Test does not run them as tests.

The main design question is how a helper reports that writing failed. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns a list. Returning an empty list on failure would be simpler, but it would be wrong here, because the invalid-data test expects exactly an empty list. A failed `Sayfa` or `Bitir` would then look like a page that correctly has no barcode. I therefore return `std::optional`, and each caller verifies that there is a value before it looks at the content.

Suppose `Bitir` returns false for an invalid barcode. At present the `QVERIFY` around `resim.Sayfa(...) && resim.Bitir()` stops the test there. With the helper, `png_oku` returns `std::nullopt`, and `QVERIFY(okunan)` stops it at the same stage. If the writing succeeds and zbarimg finds nothing, `okunan` holds an empty list and `isEmpty()` passes, as it does now. For a valid barcode at `yon` 900 that decodes to the one expected string, `*bulunan` is the same one-element list that is compared today. An additional symbol still makes the comparison fail, and the message still contains the rotation and the joined results.

A smaller alternative would be a helper that only combines `Sayfa` and `Bitir` for any `SayfaHedefi`. It would leave the paths, the resolution and the reading step in both loops, so most of the repetition would remain. It would also have to take either a named target or a temporary. With the read inside the helper, the `PngHedefi` or `PdfHedefi` object is still alive while the file is read, just as it is now, so I do not have to consider what its destructor does before the read.

The two loops currently use different PNG names, `b.png` and `g.png`. With a single helper they share `b.png`. That is safe because the rotation loop already overwrites its file on each pass, and `PngHedefi` writes a single page to exactly the name it is given. If an old picture were ever left in place, the invalid-data test would decode a symbol and fail, so sharing the name cannot hide an error. The PDF keeps its name, `g.pdf`.

The text comparison needs some care, because both sides have to be normalised. `pdf_oku` simplifies the extracted text, and the loop continues to simplify the data. If pdftotext gives "Kuru" and "üzüm" separated by a line break, the helper returns them with one space between them, and the search for "Kuru üzüm" succeeds as before. The comment about this is now divided: the helper says that the text comes simplified, and the loop says why the data is treated in the same way.

No new test case is needed, since the existing loops exercise both helpers on their success path. What has to stay pinned down is that the write check comes before the content check, for the PNG as well as the PDF, and that the failure messages still show the decoded symbols or the extracted text. I also include `<optional>` directly, because this test now uses `std::optional` itself and should not depend on another header for it.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +58,27 @@
     Q_OBJECT
     QTemporaryDir klasor_;
 
+    // What zbarimg reads from the barcode's page, drawn at 300 dpi. No value means that the page
+    // was not written; an empty list means that it holds no readable barcode. Every call
+    // overwrites the same PNG.
+    std::optional<QStringList> png_oku(const std::shared_ptr<const Barkod> &b, int yon) const {
+        const QString png = klasor_.filePath(u"b.png"_s);
+        PngHedefi hedef(png, 300);
+        if (!hedef.Sayfa(sayfa(b, yon)) || !hedef.Bitir())
+            return std::nullopt;
+        return Barkod_Coz(png);
+    }
+
+    // The simplified text of the barcode's page in a PDF, unturned. No value means that the page
+    // was not written.
+    std::optional<QString> pdf_oku(const std::shared_ptr<const Barkod> &b) const {
+        const QString pdf = klasor_.filePath(u"g.pdf"_s);
+        PdfHedefi hedef(pdf);
+        if (!hedef.Sayfa(sayfa(b, 0)) || !hedef.Bitir())
+            return std::nullopt;
+        return Pdf_Metni(pdf).simplified();
+    }
+
 private slots:
     void cozulur() {
         // Engine styles (true) or surface codes, the data, what zbarimg reads.
@@ -85,17 +107,13 @@
             const auto b = kodla(s.motor, s.kod, QString::fromUtf8(s.veri));
             QVERIFY2(b->Gecerli(), qPrintable(b->Neden()));
             QVERIFY(b->Cubuk_Sayisi() > 10);
-            // Each rotation overwrites the same PNG, drawn at 300 dpi. Bitir must succeed before
-            // the file is decoded.
             for (int yon : {0, 900, 1800, 2700}) {
-                const QString png = klasor_.filePath(u"b.png"_s);
-                PngHedefi hedef(png, 300);
-                QVERIFY(hedef.Sayfa(sayfa(b, yon)) && hedef.Bitir());
+                const auto bulunan = png_oku(b, yon);
+                QVERIFY(bulunan);
                 // The comparison wants exactly one decoded symbol, so a stray second read also
                 // fails the row.
-                const QStringList bulunan = Barkod_Coz(png);
-                QVERIFY2(bulunan == QStringList{s.beklenen},
-                         qPrintable(u"yön %1: %2"_s.arg(yon).arg(bulunan.join(u','))));
+                QVERIFY2(*bulunan == QStringList{s.beklenen},
+                         qPrintable(u"yön %1: %2"_s.arg(yon).arg(bulunan->join(u','))));
             }
         }
     }
@@ -129,17 +147,15 @@
             QVERIFY2(b->Neden().contains(neden), qPrintable(b->Neden()));
             // Invalid data must produce zero bars, so nothing can be drawn for it.
             QCOMPARE(b->Cubuk_Sayisi(), 0);
-            const QString png = klasor_.filePath(u"g.png"_s);
-            PngHedefi resim(png, 300);
-            QVERIFY(resim.Sayfa(sayfa(b, 0)) && resim.Bitir());
-            QVERIFY(Barkod_Coz(png).isEmpty());
-            const QString pdf = klasor_.filePath(u"g.pdf"_s);
-            PdfHedefi belge(pdf);
-            QVERIFY(belge.Sayfa(sayfa(b, 0)) && belge.Bitir());
-            // Both texts are simplified, so line breaks and spacing in the extracted PDF text do
-            // not break matches such as "Kuru üzüm".
-            const QString metin = Pdf_Metni(pdf).simplified();
-            QVERIFY2(metin.contains(neden) && metin.contains(veri.simplified()), qPrintable(metin));
+            const auto okunan = png_oku(b, 0);
+            QVERIFY(okunan);
+            QVERIFY(okunan->isEmpty());
+            const auto metin = pdf_oku(b);
+            QVERIFY(metin);
+            // The data is simplified like the PDF text, so line breaks and spacing in the
+            // extracted text do not break matches such as "Kuru üzüm".
+            QVERIFY2(metin->contains(neden) && metin->contains(veri.simplified()),
+                     qPrintable(*metin));
         }
     }
 
